When the text-width walk fails, its report says too little. The first window that does not open, or the first box that is missing, ends the walk, so the remaining boxes go unchecked. A box of an unexpected widget type crashes the test program instead of failing. A column that is too narrow is not named, and a window that a button should have opened is only reported as null. We want a failing run to say what went wrong, go on to the next box or window where it can, and stop when the job, typing or closing itself fails.

The walk checks many boxes across many windows in a single test, so a failure is only as useful as the report it leaves. At present the loop treats an unopened window, a zero width and a missing box as fatal. Each of these is an `ASSERT_` in the body of the test, so the first one returns from the test and every later box and window goes unchecked. Someone who breaks two boxes learns about the second only after mending the first.

There is also a plain crash. `pasted` tries `qobject_cast<QLineEdit*>` and, when that gives null, casts to `QPlainTextEdit` and calls `selectAll` on the result without looking at it. If a form replaces one of these boxes with another widget type, say a `QTextEdit`, both casts give null and the call goes through a null pointer. The test program then most likely dies, and the box name held by `SCOPED_TRACE` is probably never printed.

`clickOpen` has a quieter weakness. When `from` is null it returns `nullptr` without a word, and when the click opens nothing it returns whatever `loadedWindow` finds, which is also null. The caller then reports only that `window` is null. Where one `clickOpen` gets its `from` from another, that report cannot say which step of the chain broke.

For the windows and boxes, I keep every condition that fails today as a failure but change what happens afterwards. An unopened window becomes an `ADD_FAILURE` followed by `continue` in the outer loop, and a zero width or a missing box does the same in the inner loop. This is safe because each turn of the outer loop calls `restart()` before it opens its job, so a window that failed to open leaves nothing the next turn relies on. The test as a whole still fails whenever it fails today.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` and leave it there. That does not work here, because the lines after each check dereference the pointer just tested: `window->findChild` and the paste into `box`. The explicit `if` with `continue` skips exactly those lines. Another alternative is a parameterised test with one case per window, but that reshapes the file and its test names for a gain the loop can give by itself.

The job is different. `openJob` goes through `OpenUnitsJob`, which ends in a helper that uses `ASSERT_` inside a void function. A fatal failure there returns only from that helper, so the walk carries on and looks at windows without the job it needs. The same job is opened for each window, so if it fails once there is little point in trying the rest. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I choose that macro over `HasFatalFailure()` deliberately. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, and `ClickAndSettle` raises one when its button is missing. A check of that kind in the loop would stop the walk one window after a missing button, which is the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` only counts what the wrapped statement raises.

In `clickOpen` both silent paths get a message. With a null `from`, the button "btnNext" and the window "frmNext", the present function returns null and says nothing. The new one reports "no window to click btnNext on, which should open frmNext" and still returns null. If `from` is a window named "frmFirst" and the click opens nothing, the report reads "btnNext of frmFirst did not open frmNext". In a chain the later links then complain as well, but the first message is the one that names the break.

One detail there needs care. A click may close the window it was made on, and `ClickAndSettle` runs deferred deletions before it returns. Reading `from->objectName()` after the click could therefore touch a deleted object. I take the name into a `std::string` before the click, so the message never depends on whether `from` is still alive.

`pasted` now returns `std::optional<Pasted>`. It makes both casts first and returns `std::nullopt` when neither succeeds, before it touches the clipboard or the focus. For a line or a page of text the sequence is as it was: set the clipboard, focus the box, select all, paste, and return the text and the cursor. I could return an empty `Pasted` instead, but the caller would then report only a text size and a cursor of 0 where the width was expected, so a distinct "nothing" is the honest answer. The caller turns it into a failure that gives the widget's class name.

The column check keeps its comparison and gains a message. Suppose a record keeps 50 characters and the project file column "Labor.LaborDescription" is declared with 40. Today the failure shows 40 against 50 beside the expression with the variable names `table` and `column`, so the reader has to look the box up to learn which column is meant. With `columnOf` it adds "the project file's Labor.LaborDescription cannot hold all that the box takes". The same helper names the column when no width is known, and it answers "no column" for a box without a table, because streaming a null `table` would be a fault of its own.

The labour test has the same trouble with helpers that fail inside themselves. `TypeInto`, `ClickAndSettle` and `CloseAndOpen` all use `ASSERT_` in void functions, so if the box never gets the focus the test goes on to compare texts and save a file, and each later failure is only an echo of the first. I wrap those calls as well. No passing run changes, because a fatal failure in any of them already fails the test.

The text comparisons there also deserve readable output. GoogleTest probably prints a `QString` as a sequence of elements and cuts it after a few dozen, unless the program gives it a printer, which still has to be checked. The text typed has 59 characters and `kept` is its first 50, ending in "furnace". If the box let one more character through, the difference would sit at the far end, where such a print is least helpful. Streaming the text through `toStdString()` shows it whole, for the box, the file and the reopened window. The check that "and coil" is absent now shows the report too, as the check just before it already does.

As for what pins this down, these are the tests themselves, and their conditions on widths, text sizes, cursor and kept description are unchanged, so they pass for the program as it stands. The new branches run only when something is broken. The way to try them is to misspell a box name locally for a moment and check that the walk names it and still reaches the windows after it. The remaining cost is a longer report when a whole window is missing, and giving the number of its unchecked boxes in one line keeps that small.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +60,30 @@
     std::vector<KeptBox> boxes;
 };
 
+// The column a box's text goes to, as a failure names it.
+std::string columnOf(const KeptBox& b)
+{
+    if (!b.table)
+        return "no column";
+    return std::string(b.listTable ? "the material database's " : "the project file's ") +
+           b.table + "." + b.column;
+}
+
+// The window `window` that the button `button` of `from` opens, or nullptr.
+// A step that fails says so, so that in a chain of windows the first failure
+// names the one that did not open.
 FormBase* clickOpen(FormBase* from, const char* button, const char* window)
 {
-    if (!from)
+    if (!from) {
+        ADD_FAILURE() << "no window to click " << button << " on, which should open " << window;
         return nullptr;
+    }
+    // Taken before the click, which may close the window it is made on.
+    const std::string opener = from->objectName().toStdString();
     ClickAndSettle(from, button);
-    return loadedWindow(window);
+    FormBase* opened = loadedWindow(window);
+    EXPECT_NE(opened, nullptr) << button << " of " << opener << " did not open " << window;
+    return opened;
 }
 
 std::vector<WindowBoxes> keptBoxes()
@@ -212,19 +232,24 @@
     int cursor = 0;
 };
 
-Pasted pasted(QWidget* box)
-{
+// No value for a box that is neither a line nor a page of text: nothing is
+// pasted then.
+std::optional<Pasted> pasted(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    auto* notes = qobject_cast<QPlainTextEdit*>(box);
+    if (!line && !notes)
+        return std::nullopt;
     QApplication::clipboard()->setText(QString(400, QLatin1Char('W')));
     box->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    if (line) {
         line->selectAll();
         line->paste();
-        return {line->text(), line->cursorPosition()};
-    }
-    auto* notes = qobject_cast<QPlainTextEdit*>(box);
+        return Pasted{line->text(), line->cursorPosition()};
+    }
     notes->selectAll();
     notes->paste();
-    return {notes->toPlainText(), notes->textCursor().position()};
+    return Pasted{notes->toPlainText(), notes->textCursor().position()};
 }
 
 class TextWidthsWalk : public MainWindowWalk
@@ -244,37 +269,55 @@
 
 // Each window's boxes of a fixed width: the box takes the width its record
 // or store keeps, no more (a width the file's column holds too), and a long
-// paste is cut at it with the cursor at the end of what is kept.
+// paste is cut at it with the cursor at the end of what is kept. A window
+// that does not open and a box that cannot be looked at fail by name, and the
+// walk goes on to the next; only a job that does not open ends it.
 TEST_F(TextWidthsWalk, EveryBoxTakesNoMoreThanTheFileKeeps)
 {
     for (const WindowBoxes& w : keptBoxes()) {
         SCOPED_TRACE(w.name);
         restart();
-        openJob(gvProjectsDirectory + "Widths.tlw");
+        ASSERT_NO_FATAL_FAILURE(openJob(gvProjectsDirectory + "Widths.tlw"));
         FormBase* window = w.open(*mdi);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "the window did not open; boxes left unchecked: " << w.boxes.size();
+            continue;
+        }
         for (const KeptBox& b : w.boxes) {
             SCOPED_TRACE(b.box);
-            ASSERT_GT(b.width, 0);
+            if (b.width <= 0) {
+                ADD_FAILURE() << "no width is known for the box's text; it goes to "
+                              << columnOf(b);
+                continue;
+            }
             if (b.table) {
                 const QLatin1String table(b.table);
                 const QLatin1String column(b.column);
                 EXPECT_GE(b.listTable ? MaterialTextWidth(table, column)
                                       : DeclaredTextWidth(table, column),
-                          b.width);
+                          b.width)
+                    << columnOf(b) << " cannot hold all that the box takes";
             }
             QWidget* box = window->findChild<QWidget*>(QLatin1String(b.box));
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << window->objectName().toStdString() << " has no such box";
+                continue;
+            }
             // A box that takes a paste keeps its first characters; one that
             // refuses it (a model number, chosen from the database) keeps its
             // own.
-            const Pasted after = pasted(box);
+            const std::optional<Pasted> after = pasted(box);
+            if (!after) {
+                ADD_FAILURE() << "the box is a " << box->metaObject()->className()
+                              << ", neither a line nor a page of text";
+                continue;
+            }
             if (auto* line = qobject_cast<QLineEdit*>(box)) {
                 EXPECT_EQ(line->maxLength(), b.width);
-                EXPECT_LE(after.text.size(), b.width);
+                EXPECT_LE(after->text.size(), b.width);
             } else {
-                EXPECT_EQ(after.text.size(), b.width);
-                EXPECT_EQ(after.cursor, b.width);
+                EXPECT_EQ(after->text.size(), b.width);
+                EXPECT_EQ(after->cursor, b.width);
             }
         }
     }
@@ -285,29 +328,32 @@
 TEST_F(TextWidthsWalk, ALabourDescriptionHoldsWhatTheFileKeeps)
 {
     const QString path = gvProjectsDirectory + "Labour.tlw";
-    openJob(path);
+    ASSERT_NO_FATAL_FAILURE(openJob(path));
     const QString typed =
         QStringLiteral("Start-up, combustion test and check-out of furnace and coil");
     ASSERT_EQ(typed.size(), 59);
     const QString kept = typed.left(50);
     FormBase* labour = OpenByTool(*mdi, "ToolLaborCosts", "frmLaborCosts");
     ASSERT_NE(labour, nullptr);
-    TypeInto(labour, "txtQtyHrs_0", "2");
-    TypeInto(labour, "txtLaborDesc_0", typed);
-    EXPECT_EQ(BoxText(labour, "txtLaborDesc_0"), kept);
-    ClickAndSettle(labour, "btnClose");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(labour, "txtQtyHrs_0", "2"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(labour, "txtLaborDesc_0", typed));
+    const QString shown = BoxText(labour, "txtLaborDesc_0");
+    EXPECT_EQ(shown, kept) << "the box shows: " << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(labour, "btnClose"));
     const ProjectDocument saved = SavedSilently(*mdi, script, path);
-    EXPECT_EQ(saved.Labor[0].LaborDescription.trimmed(), kept);
+    const QString filed = saved.Labor[0].LaborDescription.trimmed();
+    EXPECT_EQ(filed, kept) << "the file holds: " << filed.toStdString();
     // The cost report wraps the description over its lines.
     const QString report = CostReportCells().join(QString());
     EXPECT_TRUE(report.contains(kept)) << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("and coil")));
+    EXPECT_FALSE(report.contains(QStringLiteral("and coil"))) << report.toStdString();
 
     // Opened again, the window shows what the file holds.
-    CloseAndOpen(*mdi, path);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(*mdi, path));
     labour = OpenByTool(*mdi, "ToolLaborCosts", "frmLaborCosts");
     ASSERT_NE(labour, nullptr);
-    EXPECT_EQ(BoxText(labour, "txtLaborDesc_0"), kept);
+    const QString reopened = BoxText(labour, "txtLaborDesc_0");
+    EXPECT_EQ(reopened, kept) << "the box shows: " << reopened.toStdString();
 }
 
 } // namespace
